The tests for number text cover reading but not writing. Nothing checks what IntToText produces, so a wrong minus sign, a value cut to 32 bits or a broken INT64_MIN would go unnoticed. Please pin down its output across the 64-bit range, including the values next to the 32-bit limits. Also check that TextToInt and LeadingInteger get back the 32-bit values it writes, and how the two differ on larger ones. LeadingInteger also needs cases where the number it reads is 0, and both readers need a case showing that a leading zero does not mean octal.

The comment at the top of the file says that the tests pin down how bytes become lines and numbers, and it describes two integer readers. The header core/IntText.h, which this file already includes, declares a third function, IntToText, which goes the other way: it takes an int64_t and promises decimal digits, a minus sign for negatives and no padding. No test here calls it, so that promise is unchecked.

The parameter type is what makes this gap worth closing. Both readers return an optional int32_t, while the writer accepts 64 bits. If someone narrowed the value inside IntToText, small numbers would still come out right, and the damage would show only past the 32-bit limits. For example, 2147483648 cut to 32 bits would typically be written as "-2147483648". The present tests would pass with that mistake in place; the new table expects "2147483648" and would fail.

The second risk is INT64_MIN. A hand-written conversion often negates the value first and then emits digits, and that negation overflows for the lowest value. The contract makes no exception for it, so I expect "-9223372036854775808" for INT64_MIN and "9223372036854775807" for INT64_MAX. The implementation is probably a thin wrapper over a standard conversion, in which case both hold already, but running the test still has to confirm it.

I write the expected texts as literals instead of comparing with std::to_string. A comparison with the library would be shorter, but it would prove little if IntToText itself calls that function, and the reader of the test would not see the format. A table of value and text also matches the way the reader tests are laid out, and streaming the value after the expectation shows which row failed.

Literal output alone does not show that the three functions agree, so a separate test feeds the written text to both readers. It uses 0, 1, -1, 45, -45 and the two 32-bit limits. For -45 the text should be "-45", and both TextToInt and LeadingInteger should return -45. The limits matter most here, because a reader that accumulates a positive number before applying the sign can fail on INT32_MIN while handling every smaller magnitude correctly.

Past those limits the readers are meant to disagree, and I want that stated with the same text given to both. For the value INT32_MAX + 1, computed in 64 bits, the writer gives "2147483648"; TextToInt returns nothing, while LeadingInteger returns INT32_MAX. On the negative side, "-2147483649" gives nothing from the first and INT32_MIN from the second. I include the two 64-bit extremes as well, since a clamp that works one step past the limit could still go wrong on a much longer number. The additions have to start from int64_t{INT32_MAX} and int64_t{INT32_MIN}, because the same arithmetic in int would overflow before the call.

Zero needs attention in the LeadingInteger table. The file comment says that failure is an empty optional so that a real 0 stays distinct from unreadable text, yet the rows there read 45, -3 and 7 and then move on to "x45", the empty text and "-", which give nothing. A reader that confused a result of 0 with the absence of digits would get through those rows. With "0", "0 30" and "0x10" in the table, each must produce the value 0, so that mistake becomes visible.

The "0x10" row also settles the base. The contract speaks of a decimal integer that ends at the first other character, so LeadingInteger takes the 0 and stops at the x. An implementation that let the prefix choose the base would return 16. The row "010s" checks the octal variant of the same mistake: the answer must be 10, not 8. TextToInt gets "010" for the same reason, and "-0" as well, because one sign followed by digits is allowed and the value is simply 0.

These forms sit in the reader tables and not in the writer's test, because IntToText does not produce them. Its contract rules out padding, so 10 is written as "10" even though "010" can be read. Reading is therefore more lenient than writing, and a round trip that starts from text need not give the same text back. That is why the round trip I add starts from a number.

Two smaller things follow. The comment at the top should mention the writer and its wider range, and the one above the LeadingInteger test should say that a 0 ahead of other text is a value. I also include <cstdint> directly, since the new rows rely on int64_t and its limit macros, and it is clearer not to depend on core/IntText.h for them. No program code has to change, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 /*
- * Pins down how file bytes become lines and numbers. Of the two integer readers, one takes the
- * whole text as a number or refuses it, the other takes the digits it begins with and ignores the
- * rest. Failure is an empty optional, so a real 0 stays distinct from unreadable text.
+ * Pins down how file bytes become lines and numbers, and how numbers are written as text. Of the
+ * two integer readers, one takes the whole text as a number or refuses it, the other takes the
+ * digits it begins with and ignores the rest. Failure is an empty optional, so a real 0 stays
+ * distinct from unreadable text. The writer takes 64-bit values, more than either reader returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "core/IntText.h"
 #include "core/TextLines.h"
@@ -50,6 +53,8 @@
       {" 30", 30},
       {"   -7", -7},
       {"+5", 5},
+      {"010", 10},
+      {"-0", 0},
       {"0", 0},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
@@ -68,7 +73,8 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Unlike TextToInt, numbers too large for 32 bits clamp to the nearer limit.
+// Unlike TextToInt, numbers too large for 32 bits clamp to the nearer limit. A 0 ahead of other
+// text is a value, and neither "0" nor "0x" in front changes the base.
 TEST(LeadingInteger, ReadsWhatAFormattedScanReads) {
   const struct {
     const char* text;
@@ -77,6 +83,10 @@
       {"45s", 45},
       {"  -3x", -3},
       {"+7", 7},
+      {"0", 0},
+      {"0 30", 0},
+      {"0x10", 0},
+      {"010s", 10},
       {"x45", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -85,6 +95,52 @@
       {"\t12", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A value past either 32-bit limit is written in full, neither wrapped nor clamped.
+TEST(IntToText, WritesPlainDecimalOverThe64BitRange) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-100, "-100"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {int64_t{INT32_MAX} + 1, "2147483648"},
+      {int64_t{INT32_MIN} - 1, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.value;
+}
+
+// The round trip starts from the number, since the readers also take forms never written, as "+5".
+TEST(IntToText, BothReadersTakeBack32BitValues) {
+  for (const int32_t value : {0, 1, -1, 45, -45, INT32_MAX, INT32_MIN}) {
+    const std::string text = IntToText(value);
+    EXPECT_EQ(TextToInt(text), value) << text;
+    EXPECT_EQ(LeadingInteger(text), value) << text;
+  }
+}
+
+// The same text gives no value from one reader and the nearer limit from the other.
+TEST(IntToText, ReadersDifferPastThe32BitLimits) {
+  const struct {
+    int64_t value;
+    int32_t clamped;
+  } cases[] = {
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    const std::string text = IntToText(c.value);
+    EXPECT_FALSE(TextToInt(text).has_value()) << text;
+    EXPECT_EQ(LeadingInteger(text), c.clamped) << text;
+  }
 }
 
 // Settings files are read whole but never waited on: what is not a regular file is unreadable,
